When Varko passes a plot name in Windows form, such as `/pPLOTS\A.PLT`, the conversion fails even though `plots/a.plt` is there, because the backslash is taken as part of a file name.

In Varko's form, a name with backslashes that does not exist as given should find the file it means, with the backslashes read as directory separators and letter case ignored where exactly one entry fits. A name that exists as given must still be used as it is. If nothing fits, the failure should still concern the name as given. Window and print job keep that name too.

In Varko's form the plot name goes straight from the argument to the reading. `ConvertForVarko` checks only that `plotFile` is not empty, and then both the display path and the path for all other devices call `ReadPlotInput(plotFile, ...)`. Nothing between the check and these two calls considers how the name is written.

That matters because Varko may well write a name the Windows way. On a POSIX system a backslash is an ordinary character in a file name, so `PLOTS\A.PLT` is not a file `A.PLT` in a directory `PLOTS`. It is one entry of the current directory with a backslash in its name, and such an entry hardly ever exists. Letter case is a second obstacle: Windows ignores it, so a program that thinks in such names has no reason to preserve it, while a typical Linux file system tells `PLOTS` from `plots`.

Take the argument `/pPLOTS\A.PLT` with a file `plots/a.plt` on disk. Today `plotFile` is `PLOTS\A.PLT`, that exact string reaches `ReadPlotInput`, no such entry exists, and the user gets an error about a file that is plainly there. With the lookup, the string becomes `PLOTS/A.PLT`, which does not exist either, so it is matched part by part. `PLOTS` fits the single entry `plots`, `A.PLT` fits the single entry `a.plt` in it, and the reading gets `plots/a.plt`.

I put this into a helper, `FindPlotFile`, which `ConvertForVarko` calls once, right after the check for an empty name. The result goes into `source`, and both calls of `ReadPlotInput` take it. Resolving once ahead of the branch keeps the two paths from drifting apart, and the lambda for the window can capture `source` by reference just as it captured `plotFile`.

The obvious alternative is to resolve the name inside `ReadPlotInput`. I decide against that because the standalone form calls `ReadPlotInput` as well, with file names a user has typed in a shell. There a backslash is deliberate, and a name that quietly opens a file of another case would be a surprise. The need comes from Varko's call, so the lookup belongs to that call alone.

The helper has to be conservative, since a wrong guess would plot the wrong drawing. A name without a backslash is returned at once, so `A.PLT` on its own is not matched against `a.plt`: nothing in it says that it is a Windows name. A name that does contain a backslash but exists exactly as given is also returned unchanged, so a file that really has a backslash in its name still opens. Only after both checks are the backslashes turned into slashes, and if that path exists, it is used with no directory scan at all.

The part-by-part walk prefers an exact entry over one in another case. For `plots\A.PLT`, the part `plots` is taken as it stands when it exists, and a neighbouring `Plots` is not considered. This also covers `.` and `..`, which a directory iteration does not deliver but which `Exists` confirms. Empty parts, from a leading or doubled separator, are skipped, and a leading separator makes the walk start at the root.

Ambiguity is the case I want to be strict about. If a directory holds both `a.plt` and `A.Plt` and the call asks for `A.PLT`, either could be meant, and the order in which a directory is listed is not defined. `EntryIgnoringCase` therefore returns an empty string as soon as it meets a second match, and `FindPlotFile` then gives back the original name. The outcome is the same failure as today instead of a plot chosen by chance. A directory that cannot be listed is treated the same way: the `std::error_code` overloads are used, so an unreadable directory throws nothing and simply yields no match.

Returning the original name when nothing fits also keeps the error useful. The user sees the name that Varko passed and not a half-converted one. A drive letter follows the same route: for `C:\PLOTS\A.PLT` the first part is `C:`, which normally matches no entry, so the call fails as it does now. Mapping drives to directories would need configuration that does not exist here, and I do not want to guess at it.

The other uses of `plotFile` stay as they are. The display hook still receives it as the file name, and so do the print hook and `WriteToDestination`, so the window and the print job carry the name Varko's user knows. The one visible difference is that an error from reading a file that was found names the path really opened, for instance that `plots` is a directory. I think that is the more helpful text, because it says which entry was picked.

The cost is small. Ordinary names leave the helper after a search for one character, and a Windows name that needs only its separators changed costs two calls of `Exists`. Directories are listed only for parts that do not exist as written. For the display this happens before the window opens, which should not be noticeable next to reading the plot. The code needs `<algorithm>`, `<cctype>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test can create `plots/a.plt` in a temporary directory and call the Varko form with an absolute name whose last separators are backslashes, once in the right case and once as `PLOTS\A.PLT`, expecting status 0 both times. It should then add `A.Plt` beside the first file and expect the upper-case call to fail with the given name in the failure box. A file whose own name contains a backslash should still be read, even when the converted path exists too. The two-file case needs a file system that distinguishes case, so it should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a conversion: read a plot, then show it, print it or write device
  * bytes. RunConverter chooses between Varko's form, handled here, and the standalone form. In
- * Varko's form ConvertForVarko parses the switches, reads the plot and picks the way out by device
- * family, while RunVarko around it adds the failure box. Failures pass through Report, which
- * yields the exit status and keeps the last error for that box.
+ * Varko's form ConvertForVarko parses the switches, finds and reads the plot and picks the way out
+ * by device family, while RunVarko around it adds the failure box. Failures pass through Report,
+ * which yields the exit status and keeps the last error for that box.
  */
 #include "converter/Converter.h"
 
@@ -11,10 +11,14 @@
 #include "converter/Report.h"
 #include "converter/Standalone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef RASTREX_VERSION
 #define RASTREX_VERSION "0"
@@ -29,6 +33,61 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two file names differ in letter case at most.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The one entry of `dir` that is called `part`, case aside. Empty when there is none, when several
+// fit (any choice could plot the wrong file) or when the directory cannot be listed.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& part)
+{
+    std::string match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, part))
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry;
+    }
+    return ec ? std::string() : match;
+}
+
+// The file that a plot name from Varko means. A name in Windows form, "PLOTS\A.PLT", finds
+// "plots/a.plt"; a name without a backslash, one that exists as given and one that finds nothing
+// come back unchanged.
+std::string FindPlotFile(const std::string& name)
+{
+    if (name.find('\\') == std::string::npos || Exists(name))
+        return name;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (Exists(path))
+        return path;
+    // Part by part from the left; an entry in the very case given goes before any other.
+    std::string found = path[0] == '/' ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue; // a leading or doubled slash
+        const std::string entry =
+            Exists(found + part) ? part : EntryIgnoringCase(found.empty() ? "." : found, part);
+        if (entry.empty())
+            return name;
+        found += entry;
+        if (end < path.size())
+            found += '/';
+    }
+    return Exists(found) ? found : name;
 }
 
 // A spool file for the print service: the /T name, or a fresh one in the temporary directory.
@@ -77,6 +136,8 @@
         return report.Fail("device " + s.device.base + " is not supported");
     if (plotFile.empty())
         return report.Fail("no plot file after /p", UsageError);
+    // Only the reading uses the name found; the window and the print job show the one Varko gave.
+    const std::string source = FindPlotFile(plotFile);
 
     if (display) {
         if (!hooks.display)
@@ -84,7 +145,7 @@
         // The window is up while the file is read.
         const std::string error = hooks.display(
             [&](Picture& picture, const ReadProgress& progress) {
-                ReadResult read = ReadPlotInput(plotFile, ReaderOptionsFor(s), progress);
+                ReadResult read = ReadPlotInput(source, ReaderOptionsFor(s), progress);
                 report.Summary(read.stats);
                 picture = std::move(read.picture);
                 return read.error;
@@ -92,7 +153,7 @@
             s, plotFile);
         return error.empty() ? 0 : report.Fail(error);
     }
-    ReadResult read = ReadPlotInput(plotFile, ReaderOptionsFor(s));
+    ReadResult read = ReadPlotInput(source, ReaderOptionsFor(s));
     // The summary comes before the error check, so a reading that failed still reports its counts.
     report.Summary(read.stats);
     if (!read.error.empty())
